The URL tests barely check what happens when Init runs on an object that already holds an address. The case table always starts from an empty URL, and the null-text test starts from an address with no path, query, fragment, user or password. A part left over after a failed parse would therefore go unnoticed. Please run each case in the table over a URL with all eight parts filled too, and do the same for null text. Also check that null text passed to the constructor gives empty parts, and that a URL parses correctly after a malformed address was rejected.

The contract of Init has two halves that matter here. It clears every part first, and on failure it keeps the parts read before the failure. The second half is only safe because of the first: if clearing were incomplete, a caller would get parts of the new address mixed with parts of the old one, and nothing in the result would tell them apart. The class is used for the table-server addresses that the room lookup returns, so a stale port or host would probably mean a connection attempt to the wrong place.

The case loop cannot detect such a mix today. It builds the object with an empty text, runs Init on it and compares the parts. Every part is already empty before the call, so an expected empty string is satisfied whether Init cleared the part or merely never touched it. The constructor check after it has the same limit, because a new object has no earlier contents.

The two tests with an earlier address only partly fill the gap. The null-text test starts from "socket://h:1", which sets scheme, host and port, so the other five parts are empty from the start and their clearing is not tested. The test for an earlier parse does start from an address with all eight parts, but it follows it with "http://x", which succeeds. A malformed, non-null text on a used object is covered by neither test.

Take "socket:/h" as an example. The scheme is read, then the missing "//" makes Init return false, so the parts should be "socket" and seven empty strings. If Init failed to clear the path, the present loop would still pass, because the path of the empty object is "" anyway. Starting from "socket://u:p@h:1/a?b#c", the same fault would leave "/a" where "" is expected, and the comparison would fail. With Init working as declared, both starting points give the same eight values.

I therefore want one small helper, filledUrl, that returns a URL parsed from that all-parts address. It also compares the eight parts with their expected values, from "socket" and "h" through to "u" and "p". That check matters: if the helper ever returned an object with an empty part, the tests built on it would quietly go back to proving nothing about that part. Returning the object by value is fine, since URL is a plain value made of strings.

Inside the loop, the new object reused gets the same two checks as url: the result of Init against c.ok and the parts against c.parts. I prefer this to a second table of reuse cases, because the expected outcome must not depend on what the object held before, and sharing the expectations states exactly that. I also considered walking a single object through the whole table. That would make each case depend on the one before it, and a leftover part could be hidden by a neighbour that happens to leave it empty. A freshly filled object per case avoids both problems, and the existing check from the empty object stays.

For null text, starting from filledUrl makes the existing comparison with eight empty strings meaningful for every part. The constructor deserves a check there as well: it is declared to start with all parts empty and then call Init, so URL constructed(nullptr) must also hold eight empty strings. The test for an earlier parse can use the helper too, which keeps the all-parts address in one place.

One sequence remains that the loop does not reach, which is a successful parse after a failed one on a filled URL. The new test rejects a malformed address first and then parses "http://x" on the same object. It uses "sock3t://h:1", "socket:/h" and "socket://[::1" because they fail at different points: in the scheme, after the scheme, and in the host. After each of them the parts must be "http", "x" and six empty strings, so the scheme kept from a failure may not survive either.

All of these expectations follow from the declared behaviour of Init and the constructor, so they should hold for the parser as it stands, and the parser itself needs no change. The opening comment describes what a case gives, and I want it to say as well that each case runs from an empty URL, from a filled one and through the constructor. Otherwise someone adding a row might not realise that its expected parts must hold for all three.

@@ -1,4 +1,6 @@
-// The address parser: each case gives the text, whether Init succeeds, and all eight parts.
+// The address parser: each case gives the text, whether Init succeeds, and all eight parts. A case
+// runs on an empty URL, on one that still holds an earlier address, and through the constructor;
+// the outcome must be the same for all three.
 #include "core/URL.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
 std::vector<std::string> partsOf(const URL& url) {
   return {url.getScheme(), url.getHost(),     url.getPort(), url.getPath(),
           url.getQuery(),  url.getFragment(), url.getUser(), url.getPassword()};
+}
+
+// A URL with text in all eight parts, so that a part which a later Init fails to clear shows up.
+URL filledUrl() {
+  const std::vector<std::string> filled = {"socket", "h", "1", "/a", "b", "c", "u", "p"};
+  URL url("socket://u:p@h:1/a?b#c");
+  EXPECT_EQ(partsOf(url), filled);  // an empty part here would weaken every test that uses it
+  return url;
 }
 
 TEST(URL, ParseCases) {
@@ -54,21 +64,43 @@
     URL url("");
     EXPECT_EQ(url.Init(c.text), c.ok);
     EXPECT_EQ(partsOf(url), c.parts);
+    URL reused = filledUrl();  // nothing of the earlier address may remain, even after a failure
+    EXPECT_EQ(reused.Init(c.text), c.ok);
+    EXPECT_EQ(partsOf(reused), c.parts);
     const URL constructed(c.text);  // the constructor runs the same parse and ignores its result
     EXPECT_EQ(partsOf(constructed), c.parts);
   }
 }
 
 TEST(URL, NullTextFailsWithEveryPartEmpty) {
-  URL url("socket://h:1");
+  const std::vector<std::string> empty(8, "");
+  URL url = filledUrl();
   EXPECT_FALSE(url.Init(nullptr));
-  EXPECT_EQ(partsOf(url), std::vector<std::string>(8, ""));
+  EXPECT_EQ(partsOf(url), empty);
+  const URL constructed(nullptr);
+  EXPECT_EQ(partsOf(constructed), empty);
 }
 
 TEST(URL, InitClearsThePartsOfAnEarlierParse) {
-  URL url("socket://u:p@h:1/a?b#c");
+  URL url = filledUrl();
   ASSERT_TRUE(url.Init("http://x"));
   EXPECT_EQ(partsOf(url), (std::vector<std::string>{"http", "x", "", "", "", "", "", ""}));
 }
 
+TEST(URL, InitParsesCorrectlyAfterAFailedParse) {
+  const std::vector<std::string> expected = {"http", "x", "", "", "", "", "", ""};
+  const std::vector<const char*> malformed = {
+      "sock3t://h:1",   // fails in the scheme
+      "socket:/h",      // fails after the scheme
+      "socket://[::1",  // fails in the host
+  };
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    URL url = filledUrl();
+    ASSERT_FALSE(url.Init(text));
+    ASSERT_TRUE(url.Init("http://x"));
+    EXPECT_EQ(partsOf(url), expected);
+  }
+}
+
 }  // namespace
